The Clear Status tests try each command from one menu during a run: Clear Status from the Edit menu, Clear Status for All from the row menu. Cover the opposite pairing too, during a run and when idle, so a missing or wrongly enabled menu item is noticed.

With `theApp.SetBusy(true)` and row 0 clicked, the present checks are `FromEditMenu(kCmdClearStatus)` and `FromRowMenu(0, kCmdClearStatusAll)`, both expected to be false. That is one menu per command. If the Edit menu offered Clear Status for All during a run, or the row menu offered Clear Status, neither check would notice. The check that item 0 still has its target part would not notice either, because nothing chooses those two items.

Adding only the two missing refusals would be weak. A helper that reports whether a command was chosen probably also answers false when the menu lacks the command altogether, so a refusal says little unless the same menu is known to carry the command when idle. I therefore also want an idle test in which the row menu's Clear Status and the Edit menu's Clear Status for All are really chosen. Asking the command table whether an id is enabled would be shorter, but it would not show that the item is in the menu a user opens.

The idle test uses `ModeWavToMp3` alone, since the question is which menu carries the command and not how a mode clears its parts. It clicks row 0 before opening the row menu, because Clear Status acts on the selected row's item. After that choice, row 0 shows "-" and its target part is no longer present, while row 1 still shows "Encoded" and row 2 still shows "Write error". Clear Status for All from the Edit menu then brings all three rows to "-". No item is checked at that point, so every item should be checked again, and the test pins that down as well.

In the busy case, `FromRowMenu(0, kCmdClearStatus)` and `FromEditMenu(kCmdClearStatusAll)` are both expected to be false. They belong before the existing check on item 0's target part, so that this check then covers all four attempts. The program itself needs no change, because both menus probably take their states from the same command table.

@@ -180,6 +180,24 @@
   }
 }
 
+TEST_F(ClearStatusTest, TheRowMenuResetsOneItemAndTheEditMenuResetsAll) {
+  ASSERT_NO_FATAL_FAILURE(Open(ModeWavToMp3));
+  // The row menu's Clear Status resets the selected row's item only.
+  ClickRow(0);
+  ASSERT_TRUE(FromRowMenu(0, kCmdClearStatus));
+  EXPECT_FALSE(GetTrackItemAt(0)->GetTargetPart().present);
+  EXPECT_EQ(Cell(0, K::KeyStatus), "-");
+  EXPECT_EQ(Cell(1, K::KeyStatus), "Encoded") << "the other rows stay";
+  EXPECT_EQ(Cell(2, K::KeyStatus), "Write error") << "the other rows stay";
+
+  // The Edit menu's Clear Status for All resets the rest; nothing was checked, so all are again.
+  ASSERT_TRUE(FromEditMenu(kCmdClearStatusAll));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Cell(row, K::KeyStatus), "-") << "row " << row;
+    EXPECT_TRUE(GetTrackItemAt(row)->checked) << "row " << row;
+  }
+}
+
 TEST_F(ClearStatusTest, ClearingForAllKeepsTheUsersChecksAndWaitsForTheRun) {
   Open(ModeWavToMp3);
   // The user checked one finished item again: the checks stay as they are.
@@ -199,6 +217,8 @@
   ClickRow(0);
   EXPECT_FALSE(FromEditMenu(kCmdClearStatus));
   EXPECT_FALSE(FromRowMenu(0, kCmdClearStatusAll));
+  EXPECT_FALSE(FromRowMenu(0, kCmdClearStatus));
+  EXPECT_FALSE(FromEditMenu(kCmdClearStatusAll));
   EXPECT_TRUE(GetTrackItemAt(0)->GetTargetPart().present);
   theApp.SetBusy(false);
 }
